Status checks run as `git -C <dir> status` are not recognised, so outdated copies stay in the context at full length. Elide them as is done for plain `git status`, but let a newer result replace only older ones for the same directory, because another directory's status is still current.

GitStatusPattern allows options before the subcommand, but each must be a single word that starts with a dash. In `git -C /a status` the option group takes `-C `, then meets `/a`, which is neither an option nor `status`. The match fails, the callback returns early, and the result never enters `found`. An agent that works across several checkouts therefore keeps each of these outputs in full, however old it is.

Widening the pattern alone would be wrong, because `found` is one list for all matches. The status of `/b` would then elide the status of `/a`, which nothing has replaced. So the pattern captures the directory and the results are grouped by it. A plain `git status` captures nothing and falls under the empty key, which keeps such commands in one list, and a later `git status -s` still supersedes an earlier `git status`. I match `-C` with its case preserved although the rest ignores case, because lower-case `-c` takes a configuration setting and not a directory.

Take three results in order, for `git -C /a status`, `git -C /b status` and `git -C /a status`. Under the present lines none matches and all three stay. Under the new lines `/a` holds two results and `/b` one, so the first result becomes `[Superseded git status elided]` and the other two stay. The sequence `git status`, `git --no-pager status` gives the same outcome before and after: the first is elided.

Directories are compared as written, so `/a` and `/a/` form separate lists. That errs towards keeping text, which is the safer side. A quoted directory containing a space, or a second `-C`, still does not match, and those results stay untouched as today. A test should pin down the three-result case, a `-C` result next to a plain one with neither elided, and `git --no-pager -C /a status` sharing a list with `git -C /a status`.

@@ -131,9 +131,12 @@
 
 // Anchored at the start, so only a command that begins with git matches, in either case. Dash
 // options may stand before the subcommand: "git --no-pager status -s" matches, "git log" does not.
+// The one group captures the directory of a -C option: "git -C /a status" gives "/a". That option
+// is matched with its case, because -c takes a configuration setting instead.
 // The RE2 is deliberately never freed and so outlives static destruction.
 const RE2& GitStatusPattern() {
-  static const RE2* re = new RE2(R"((?i)^git\s+(?:-[^\s]+\s+)*status(?:\s+.*)?$)");
+  static const RE2* re = new RE2(
+      R"((?i)^git\s+(?:-[^\s]+\s+)*?(?:(?-i:-C)\s+([^\s]+)\s+(?:-[^\s]+\s+)*)?status(?:\s+.*)?$)");
   return *re;
 }
 
@@ -297,7 +300,8 @@
 base::Result<PruneOutput> GitStatePruner::Prune(const base::Context&,
                                                 std::vector<SemanticUnit> units,
                                                 const PruneContext& pc) const {
-  std::vector<std::pair<UnitCoord, int64_t>> found;
+  // Keyed by the directory given with -C, which is empty for a command without one.
+  std::unordered_map<std::string, std::vector<std::pair<UnitCoord, int64_t>>> by_directory;
   ForEachResult(units, pc, [&](const ResultEntry& e) {
     const sd::ToolCallContent* call = e.call;
     // A result without its call gets empty arguments and is dropped by the test below. That test
@@ -307,17 +311,19 @@
     // Arguments that cannot spell "status" need no decoding.
     if (!ContainsFoldAscii(args, "status") && args.find("\\u") == std::string_view::npos) return;
     std::string command = ExtractCommandFromArgs(args);
-    if (!RE2::PartialMatch(command, GitStatusPattern())) return;
-    found.emplace_back(e.at, e.tokens);
+    std::string directory;
+    if (!RE2::PartialMatch(command, GitStatusPattern(), &directory)) return;
+    by_directory[directory].emplace_back(e.at, e.tokens);
   });
   std::unordered_map<UnitCoord, Replacement, CoordHash> plan;
-  // All forms of the command share one list, so a later "git status -s" supersedes an earlier "git
-  // status". Of three results the first two are elided and the newest stays.
-  if (found.size() >= 2) {
-    for (size_t k = 0; k + 1 < found.size(); ++k) {
-      plan[found[k].first] =
+  // Only the directory, compared as written, separates the lists, so a later "git status -s"
+  // supersedes an earlier "git status". Of three results in one list the first two are elided and
+  // the newest stays.
+  for (const auto& [_, list] : by_directory) {
+    for (size_t k = 0; k + 1 < list.size(); ++k) {
+      plan[list[k].first] =
           Replacement{"[Superseded git status elided]", "superseded git status output elided",
-                      found[k].second, ""};
+                      list[k].second, ""};
     }
   }
   return ApplyReplacements(Name(), std::move(units), plan);
